The edit page benchmark covers building the page and loading one MP3 file into it, but the wizard also stores the file it is leaving on each step, and that cost is measured nowhere. Please measure storing a loaded file into its tag side files, and a complete forward step: storing the file being left, then clearing the page and loading the next file from a list of several. A slowdown in saving would go unnoticed today. The build and load figures must stay comparable with earlier ones, whichever benchmarks run and in whichever order.

The benchmark currently times two things: building the page and loading a file into it. The load loop calls ClearFields(true) and then LoadFields for index 0 of the owner's list, again and again. StoreCurrentFile is not called there, so a regression in writing the tag side files would not move either figure.

That is a real gap, because the opening comment justifies the load benchmark by saying that the wizard does this on every step. A step has another half. The page's storing code writes the fields of the file being left into side files, and the dialog commits those into the audio files later. The user waits for both halves, so the benchmark should be able to show both.

I want two new measurements rather than one. Storing by itself tells me whether the saving code has become slower. A whole step tells me what the user pays, including anything that storing leaves behind for the next load. If I had only the combined figure, I would have to guess which half had moved.

The main trap is that storing changes what loading does later. According to the page's own description, loading fills the controls from a file's side files or from the file itself. The side files are tied to the entry's cache GUID. If the store benchmark used the same entry as BM_LoadFile, a later or repeated BM_LoadFile would probably read the side file instead of the MP3, and its figure would depend on which benchmarks had run before it.

I therefore keep the present owner with its single file, and nothing ever stores that file. A second BenchOwner, stepOwner, holds eight files for the two new benchmarks. I considered putting all the files into one list and reserving index 0 for loading. That would change the file count passed to LoadFields from 1 to 9, and it would also give the page a next file name where it gets an empty string now. Two owners avoid both differences.

Because the page reaches its dialog through the widget it is constructed with, build has to be told which owner to use. It takes the owner as a parameter, and BM_BuildPage and BM_LoadFile pass the single-file one. The size, the field width and the template loading stay as they are, so the build benchmark does the same work as before.

BenchOwner also needs to know where it is in its list. Today GetNextFileName always returns an empty string and GetFilePosition always returns 1, which is only reasonable for a list of one file. I give the owner a Position, the index of the file on the page, and derive both answers from it. The loading code asks for the next file name, so that answer belongs to the work being timed.

With one file and Position 0, the next index would be 1, which is not below the count of 1. GetNextFileName therefore still returns an empty string, and GetFilePosition still returns 1. With eight files and Position 2, the page now gets the full name of the file at index 3 and the position 3, where the present answers would be an empty string and 1. At index 7 the name is empty again. The real dialog supplies a translated text there, but returning it would alter what BM_LoadFile does, so I leave it out and say so in a comment.

Clearing and loading move into one helper, load, which both the load benchmark and the step benchmark call. It derives the arguments from the index. For the single file it passes direction 1, true for isFirstFile, a file count of 1 and index 0, exactly the values written out today. For the file at index 3 of the step list, it passes false for isFirstFile, a count of 8 and index 3. The index must be the position in the list, because the saving code marks that entry as processed in the owner's list.

BM_StoreFile loads the first step file once, stores it once before the timed loop, and then stores it in each iteration. The preliminary store matters because the first one may have to create side files that later ones only replace. It takes the two save options from the owner, as the look-up code does when it stores, so the ID3v1 option is on and the Lyrics3 option is off. I have not confirmed that the saving code writes everything for a page without user edits, and that still has to be checked before the figure is read as the cost of a full save.

BM_StepFile has the same concern for all eight files. If it started cold, the first lap would load from MP3 files and later laps probably from side files, and the average would depend on how many iterations the library chose. I load and store every file once before the loop, so that each timed step meets the same situation. The figure then describes going through files already visited in this session, while BM_LoadFile continues to cover the first reading of an MP3.

After that preparation the page holds index 7. The first iteration stores that file, computes (7 + 1) % 8 = 0 and loads index 0, and the second one stores index 0 and loads index 1. The jump from the last file to the first is not something the wizard does, but it keeps the loop running for any number of iterations. Loading index 0 passes true for isFirstFile, so track numbering probably starts afresh on each lap instead of growing without end.

All nine audio files receive the same bytes. Different titles would look more like an album, but identical tags make the step figure easier to set beside the load figure. The page is also cleared before each load, so equal values should not let a field skip its update. Storing may add the file's artist or title to the remembered lists. Since a value already present stays single, that would be at most one extra entry per list, which does not matter beside 10,000.

No test accompanies this, since the program is itself a measuring tool. What is worth checking by hand is that BM_LoadFile gives about the same figure alone and after the two new benchmarks, because that is what the separate owners are meant to guarantee. Running each new benchmark alone through the library's filter should also work, since each builds its own page and does its own preparation. The opening comment and the one above BenchOwner describe only building and loading, so both need to name the new measurements.

@@ -1,7 +1,8 @@
 // The tag editor's edit page: building it from the upgraded default template
 // while every remembered-value list of the standard database holds 10,000
-// entries, and loading one tagged MP3 file into it, as the wizard does on every
-// step.
+// entries, loading one tagged MP3 file into it, storing a loaded file into its
+// tag side files, and the wizard's whole step forward, which stores the file
+// being left and loads the next one.
 #include "tageditor/gui/TagEditorEditWizardPageFrameUnit.h"
 
 #include "tageditor/core/DTETemplateContent.h"
@@ -37,21 +38,27 @@
 
 using TLookupTable = TStandardDatabaseDataModule::TLookupTable;
 
-// Measures the tag editor's edit page in two ways: building its fields, and loading one tagged MP3
-// file into it. BenchOwner plays the wizard, giving the page a file list and fixed answers, while
-// StandardOnly supplies just the standard database. main sets up the account, the global object
-// and the language first; PageBench then fills the database and writes the template and the audio
-// file. The benchmarks reach it through the pointer bench, which main sets only while they run.
+// Measures the tag editor's edit page: building its fields, loading one tagged MP3 file into it,
+// storing a file, and stepping from file to file. BenchOwner plays the wizard, giving the page a
+// file list, the place in it and fixed options, while StandardOnly supplies just the standard
+// database. main sets up the account, the global object and the language first; PageBench then
+// fills the database and writes the template and the audio files. The benchmarks reach it through
+// the pointer bench, which main sets only while they run.
 class BenchOwner : public QWidget, public ITagEditor {
 public:
     TToolFileList *GetFileList() override { return &Files; }
     bool GetUseCapitalizer() override { return false; }
     bool GetSaveID31() override { return true; }
     bool GetSaveLyrics3() override { return false; }
-    QString GetNextFileName() override { return QString(); }
-    int GetFilePosition() override { return 1; }
+    // Empty for the last file, where the real dialog gives a translated text.
+    QString GetNextFileName() override
+    {
+        return Position + 1 < Files.Count() ? Files.GetFileName(Position + 1) : QString();
+    }
+    int GetFilePosition() override { return Position + 1; }
     void RefreshPictureNames() override {}
     TToolFileList Files;
+    int Position = 0; // index of the file on the page
 };
 
 // Hands out the standard database without owning it and null for the other two modules, so the
@@ -140,18 +147,18 @@
         file.close();
         TDTETemplateManager::UpgradeFile(templateFile);
 
-        audioFile = home.filePath(QStringLiteral("tagged.mp3"));
-        QFile audio(audioFile);
-        audio.open(QIODevice::WriteOnly);
-        audio.write(taggedFile());
-        audio.close();
-        owner.Files.AddFile(audioFile, 1);
+        // The same tags everywhere, so that the figures for loading and stepping can be compared.
+        const QByteArray tagged = taggedFile();
+        addAudioFile(owner, QStringLiteral("tagged.mp3"), tagged);
+        for (int i = 1; i <= StepFileCount; ++i)
+            addAudioFile(stepOwner, QStringLiteral("step%1.mp3").arg(i), tagged);
         owner.resize(700, 600);
-    }
-
-    std::unique_ptr<TTagEditorEditWizardPageFrame> build()
-    {
-        auto page = std::make_unique<TTagEditorEditWizardPageFrame>(&owner);
+        stepOwner.resize(700, 600);
+    }
+
+    std::unique_ptr<TTagEditorEditWizardPageFrame> build(BenchOwner &wizard)
+    {
+        auto page = std::make_unique<TTagEditorEditWizardPageFrame>(&wizard);
         page->resize(656, 500);
         page->SetFieldWidth(page->width() - 18);
         // The template is read and parsed again on each call, so BM_BuildPage times that too. The
@@ -160,13 +167,43 @@
         return page;
     }
 
+    // Writes the bytes into the temporary folder and appends the file to the wizard's list.
+    void addAudioFile(BenchOwner &wizard, const QString &name, const QByteArray &bytes)
+    {
+        const QString path = home.filePath(name);
+        QFile audio(path);
+        audio.open(QIODevice::WriteOnly);
+        audio.write(bytes);
+        audio.close();
+        wizard.Files.AddFile(path, wizard.Files.Count() + 1);
+    }
+
+    // Clears the page and loads the wizard's file at index, arriving from the file before it.
+    void load(TTagEditorEditWizardPageFrame &page, BenchOwner &wizard, int index)
+    {
+        const TToolFileList &files = wizard.Files;
+        wizard.Position = index;
+        page.ClearFields(true);
+        page.LoadFields(files.GetFileName(index), files.GetCacheGuid(index), 1, true, true, true, index == 0,
+                        files.GetId(index), false, false, files.Count(), index);
+    }
+
+    void store(TTagEditorEditWizardPageFrame &page, BenchOwner &wizard)
+    {
+        page.StoreCurrentFile(wizard.GetSaveID31(), wizard.GetSaveLyrics3());
+    }
+
+    static constexpr int StepFileCount = 8;
+
     // Declared first and so destroyed last: the database is closed before the folder holding it is
     // removed.
     QTemporaryDir home;
     std::unique_ptr<TStandardDatabaseDataModule> standard;
     QString templateFile;
-    QString audioFile;
+    // Its one file is never stored: with side files, loading would no longer read the MP3 file.
     BenchOwner owner;
+    // The files of the benchmarks that store.
+    BenchOwner stepOwner;
 };
 
 PageBench *bench = nullptr;
@@ -174,7 +211,7 @@
 void BM_BuildPage(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto page = bench->build();
+        auto page = bench->build(bench->owner);
         benchmark::DoNotOptimize(page->Containers().size());
         // Freeing the page is not part of building it.
         state.PauseTiming();
@@ -185,14 +222,43 @@
 
 void BM_LoadFile(benchmark::State &state)
 {
-    auto page = bench->build();
-    const TToolFileList &files = bench->owner.Files;
+    auto page = bench->build(bench->owner);
     for (auto _ : state) {
         // One page serves all iterations, as building it is measured elsewhere; clearing it is
         // part of the measured time.
-        page->ClearFields(true);
-        page->LoadFields(files.GetFileName(0), files.GetCacheGuid(0), 1, true, true, true, true,
-                         files.GetId(0), false, false, 1, 0);
+        bench->load(*page, bench->owner, 0);
+        benchmark::DoNotOptimize(page->IsAnyFieldModified());
+    }
+}
+
+void BM_StoreFile(benchmark::State &state)
+{
+    BenchOwner &wizard = bench->stepOwner;
+    auto page = bench->build(wizard);
+    bench->load(*page, wizard, 0);
+    // Stored once untimed, so that every iteration finds the side files already there.
+    bench->store(*page, wizard);
+    for (auto _ : state)
+        bench->store(*page, wizard);
+}
+
+void BM_StepFile(benchmark::State &state)
+{
+    BenchOwner &wizard = bench->stepOwner;
+    auto page = bench->build(wizard);
+    const int count = wizard.Files.Count();
+    // An untimed lap stores every file, so that the first timed lap does the same work as the
+    // later ones.
+    for (int i = 0; i < count; ++i) {
+        bench->load(*page, wizard, i);
+        bench->store(*page, wizard);
+    }
+    int index = count - 1;
+    for (auto _ : state) {
+        bench->store(*page, wizard);
+        // After the last file the walk starts again at the first.
+        index = (index + 1) % count;
+        bench->load(*page, wizard, index);
         benchmark::DoNotOptimize(page->IsAnyFieldModified());
     }
 }
@@ -201,6 +267,8 @@
 
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
